FFmpeg is only found when its library files carry the major version in their names, such as libavutil.so.5. Private and embedded builds often install plain names like libavutil.so. With such a build, everything that relies on these libraries stays switched off, even when the build has exactly the major versions the program was compiled for. Please accept a plainly named set too, but only when the versioned set is missing or unsuitable. The version requirement must stay as strict as it is now, and a set that turns out unsuitable should not be left open.

Today openLibrary builds exactly one file name per library: the base name, then ".so.", then the major version from the headers. With "libavutil" and major 5 it asks dlopen for "libavutil.so.5" and nothing else. load does this for libavformat, libavcodec, libavutil and libswscale, and returns false as soon as it meets one null handle. library() then resets its Library to an empty one, finds avformat_version null and returns null for the rest of the process.

That is right for a system that versions its library files, but not for a build that installs libavutil.so with no number behind it. The code in such a build may be just what the headers describe, yet the file name alone rules it out. Callers treat a null library() as FFmpeg not being available, so the length in frames and the frames kept for stepping backwards are lost even though nothing is incompatible.

The version in the file name is also not what protects the program. After resolving the symbols, load compares the upper bits of avformat_version(), avcodec_version(), avutil_version() and swscale_version() with the major versions in the headers. This is the check that matters for reading structures, and it works the same whatever the file is called. I can therefore relax the name without relaxing the requirement, as long as every plainly named set goes through that same comparison.

The main choice is whether to fall back per library or per set. Falling back inside openLibrary would be the shorter change: try the versioned name, then the plain one. It could, however, combine a versioned libavcodec from one build with a plain libswscale from another. It would also miss the case where all four versioned files open but one lacks a needed symbol. I prefer to have load take a Naming value and treat the four files as one set, which passes or fails as a whole.

library() then tries Naming::Versioned first and Naming::Plain second, and returns the first Library that load accepts. The order matters: a machine where the versioned set works today gets that same set through the same dlopen calls, and the plain names are never tried there. Each attempt starts with a fresh Library, so pointers resolved from a rejected set cannot survive into the next attempt. If both attempts fail, the lambda returns Library(), and the existing test on avformat_version still yields null.

A second attempt makes it important to clean up after the first. At present a failed load leaves open whatever it managed to open, which is a small leak when there is only one attempt. With two, the leftovers could interfere: the dynamic loader can satisfy a dependency with a library that is already loaded under the wanted name, so a plain libavcodec might end up bound to a versioned libavutil from the rejected set. I therefore have load close its handles on each failing path, through a small reject lambda that skips null handles and returns false.

Closing is safe at that point. The only FFmpeg functions called before a rejection are the version queries, so no FFmpeg object exists yet, and the pointers into the closed libraries go away with the local Library. If libmpv already holds one of these files, dlclose merely drops the reference that load took, and the library stays mapped. The set that passes is never closed, so the rule that the loaded libraries stay for the life of the process still holds for the one in use.

Take a build whose headers say major 5 for libavutil and a machine that has all four libraries under plain names only, with matching majors. Now, openLibrary("libavutil", 5) asks for "libavutil.so.5", dlopen returns null, and library() returns null. Afterwards the versioned attempt fails in the same way, the plain attempt asks for "libavutil.so", the four majors match, and library() returns a filled Library.

Now take the same machine, but with a plain libavutil.so whose major is 6. Today the result is null because the versioned file does not exist. Afterwards the plain set opens, but avutil_version() >> 16 gives 6 rather than 5, so load closes the four handles and returns false, and library() still returns null. A set that lacks a symbol ends the same way: complete is false, and because it comes first in the condition, no version function is called through a null pointer.

The signature of library() does not change, and neither does its meaning: callers still receive either a complete Library with the right majors or null. The initialisation remains inside the static local, so both attempts happen once, on whichever thread calls first. The extra cost falls only on machines where the versioned set fails, as at most four more dlopen calls. The comments that speak of versioned names, and of null after any failed step, need to describe the two sets.

A test would need small stub libraries on the loader's search path, and probably a separate process for each case because the result is kept. The cases worth pinning down are a versioned set alone, a plain set alone, both sets present with the versioned one chosen, and a plain set with one wrong major giving null. One more should give the versioned set a missing symbol beside a good plain set, and expect the plain set to be used. That last case shows that the sets are judged as a whole and that the rejected one does not leak into the result.

@@ -1,9 +1,11 @@
 /*
- * Loads FFmpeg's format, codec, util and scaling libraries at run time by versioned file name. It
- * fills each function pointer of Library from whichever library exports that symbol, then checks
- * that every library's major version matches the headers compiled against. library() does this
- * once, keeps the result for the life of the process, and returns null if any step failed. The
- * closer and free functors release FFmpeg objects through those pointers and skip null.
+ * Loads FFmpeg's format, codec, util and scaling libraries at run time by file name: first as a set
+ * with versioned names, then, if that set is missing or unsuitable, as a set with plain names. It
+ * fills each function pointer of Library from whichever library of the set exports that symbol, then
+ * checks that every library's major version matches the headers compiled against. A set that fails
+ * any step is closed again. library() does this once, keeps the result for the life of the process,
+ * and returns null if neither set passed. The closer and free functors release FFmpeg objects
+ * through those pointers and skip null.
  */
 #include "avlibrary.h"
 
@@ -14,26 +16,45 @@
 namespace mci::av {
 namespace {
 
-// The library file names carry the major versions of the headers.
-void* openLibrary(const char* name, unsigned major)
+// How the library files are named. Most systems put the major version in the
+// name; private and embedded builds often leave it out.
+enum class Naming {
+    Versioned,
+    Plain,
+};
+
+// Versioned file names carry the major versions of the headers.
+void* openLibrary(const char* name, unsigned major, Naming naming)
 {
-    // For example, "libavutil" with major 5 gives "libavutil.so.5".
-    const std::string versioned = std::string(name) + ".so." + std::to_string(major);
-    return dlopen(versioned.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    // For example, "libavutil" with major 5 gives "libavutil.so.5" versioned and "libavutil.so"
+    // plain.
+    std::string file = std::string(name) + ".so";
+    if (naming == Naming::Versioned)
+        file += "." + std::to_string(major);
+    return dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
 
-bool load(Library& library)
+// Loads the four libraries as one set, all under the same naming.
+bool load(Library& library, Naming naming)
 {
     void* const handles[] = {
-        openLibrary("libavformat", LIBAVFORMAT_VERSION_MAJOR),
-        openLibrary("libavcodec", LIBAVCODEC_VERSION_MAJOR),
-        openLibrary("libavutil", LIBAVUTIL_VERSION_MAJOR),
-        openLibrary("libswscale", LIBSWSCALE_VERSION_MAJOR),
+        openLibrary("libavformat", LIBAVFORMAT_VERSION_MAJOR, naming),
+        openLibrary("libavcodec", LIBAVCODEC_VERSION_MAJOR, naming),
+        openLibrary("libavutil", LIBAVUTIL_VERSION_MAJOR, naming),
+        openLibrary("libswscale", LIBSWSCALE_VERSION_MAJOR, naming),
+    };
+    // Closes a set that does not pass, so that the next one cannot bind to its libraries.
+    auto reject = [&] {
+        for (void* handle : handles) {
+            if (handle)
+                dlclose(handle);
+        }
+        return false;
     };
     // Any library that fails to open fails the whole load.
     for (void* handle : handles) {
         if (!handle)
-            return false;
+            return reject();
     }
     bool complete = true;
     // Searches the handles in order and takes the first match; a name found nowhere clears
@@ -52,24 +73,28 @@
 #undef NORRAVA_AV_RESOLVE
     // Structures are read through these headers: the libraries must be the
     // ones they describe.
-    return complete && library.avformat_version() >> 16 == LIBAVFORMAT_VERSION_MAJOR &&
-           library.avcodec_version() >> 16 == LIBAVCODEC_VERSION_MAJOR &&
-           library.avutil_version() >> 16 == LIBAVUTIL_VERSION_MAJOR &&
-           library.swscale_version() >> 16 == LIBSWSCALE_VERSION_MAJOR;
+    const bool suitable = complete && library.avformat_version() >> 16 == LIBAVFORMAT_VERSION_MAJOR &&
+                          library.avcodec_version() >> 16 == LIBAVCODEC_VERSION_MAJOR &&
+                          library.avutil_version() >> 16 == LIBAVUTIL_VERSION_MAJOR &&
+                          library.swscale_version() >> 16 == LIBSWSCALE_VERSION_MAJOR;
+    return suitable || reject();
 }
 
 } // namespace
 
 const Library* library()
 {
-    // Loaded once and never unloaded: libmpv holds the same libraries.
+    // The set that passes is loaded once and never unloaded: libmpv holds the same libraries.
     static const Library loaded = [] {
-        Library library;
-        // On failure, resets to an empty Library, so avformat_version is null, which is what the
-        // test below reads.
-        if (!load(library))
-            library = Library();
-        return library;
+        // Plain names are tried only when the versioned set does not pass.
+        for (const Naming naming : {Naming::Versioned, Naming::Plain}) {
+            Library library;
+            if (load(library, naming))
+                return library;
+        }
+        // When neither set passes, gives an empty Library, so avformat_version is null, which is
+        // what the test below reads.
+        return Library();
     }();
     return loaded.avformat_version ? &loaded : nullptr;
 }
